When the load dialog is ended with Esc or the close box, the placement tests check what the settings hold afterwards, but not how the dialog looks when it next opens. A dialog that wrongly kept an abandoned size in memory would pass. An enlarged dialog that is made somewhat smaller again, yet stays above its designed size, has no case either. Please cover both, including a fresh run. Let a test simply say whether the dialog ends by OK, Esc or the close box, instead of spelling that out each time. Keep every existing check.

The two Esc and close box tests each change the dialog to `QPoint(150, 170)` with 90 by 70 pixels more, give it up with Esc, change it again and give it up with the close box. After the session they compare `stored(kKeys)` with an empty list in one test, and with the place that an earlier OK stored in the other. That is a sound check of the store, but the store is only half of what a user notices. The other half is where the dialog stands when it opens again, and neither test looks at that.

The missing check matters because the second opening already happens inside these tests and nobody records it. `openAndChange` computes `m_wanted` from `dialog.size() + more`, so it takes whatever size the dialog came up with as its starting point. If the dialog came up with the abandoned size, the test would simply enlarge it further and go on.

An example with a dialog of 300 by 200 makes this concrete. The first change gives 390 by 270, and Esc abandons it. If the program wrongly remembered that size in memory without storing it, the second opening would show 390 by 270, and the second change would ask for 480 by 340. As long as that fits the screen, the close box ends it, the store is still empty, and the present test passes. With the opening recorded, the second entry would be 390 by 270 where 300 by 200 is expected, and the test fails.

The natural place to record the opening is `openAndChange` itself, before it calls `setGeometry`. At that moment the dialog is open and untouched, which is what I want to observe. I put these observations into a vector of their own, `m_opened`, rather than into `m_seen`. The enlarging and shrinking tests count and index `m_seen`, and mixing openings into it would shift all those indices for no gain.

The second need is a way to end the dialog that a test can choose. The block that records the dialog and clicks `IDOK` stands in identical form in the enlarging and the shrinking test, while Esc and the close box are written as separate lambdas in two further tests. I add an `Ending` enumeration and one helper, `lookAndEnd`, which records the dialog and then ends it in the given way. It uses the same calls as before: `click` for OK, `QTest::keyClick` with `Qt::Key_Escape`, and `dialog.close()`.

I considered giving `openAndChange` an extra parameter for the ending, since each change is followed by one. I prefer to leave it as it is, because its comment promises that the dialog stays open, and its last step waits until the window manager has really applied the geometry. Ending the dialog as a separate step keeps that wait clearly before the ending, and a reader of a test sees both actions.

The two endings that give a change up always belong together, so I keep them in a small constant array, `kGivingUp`, and loop over it. The order remains Esc first and the close box second. I decide against parameterised tests, because the interesting behaviour is the sequence within one session: the opening after Esc is the one that the close box later ends.

In the test with nothing stored, a loop over the two endings records only the opening before Esc and the one after it. What the close box leaves behind would still go unobserved. I therefore add a third opening that is changed and given up with Esc. I cannot use `openAndLook` there, because it closes with OK, which would store a place and break the check that nothing is stored.

For those three openings I compare the size of the dialog and of its list, not its position. With nothing stored, the position comes from centring, and the window manager may count in the frame at a slightly different moment. The size is what the abandoned change would have altered, so the comparison still catches the fault I care about without depending on such timing.

In the test where an OK came first, the whole observation can be compared, since a stored place exists. Both openings in `m_opened` must equal `m_seen[0]`. Because `lookAndEnd` also records the dialogs that are given up, the expected length of `m_seen` there rises from one to three. The comparison of the store with `m_seen[0].dialog` stays as it is.

That test stores only the first place of the dialog, so a program that fell back to its default after Esc could still satisfy it. I add a case that first stores an enlarged dialog with OK and then gives up two changes to it. Each later opening has to show the enlarged dialog at (150, 170). After the store is checked, a second run opens the dialog once more, which shows that the stored place is also what a new session uses after the close box.

The remaining gap is a dialog that gets smaller without falling below its design. The existing shrinking test takes 60 by 40 pixels from a dialog at its first size, and the next opening returns to that size. Nothing distinguishes that from a program that refuses any size smaller than the one stored last. The new case enlarges by 90 by 70, stores that, and then takes 30 by 20 back. From 300 by 200 this gives 390 by 270 and then 360 by 250.

After that second OK the store should hold `HEIGHT` 250, `WIDTH` 360, `X` 170 and `Y` 190 for the example, and both the next opening and one in a second run should show that geometry. I choose (170, 190) deliberately: with the smaller size, the client area lies within the rectangle that the dialog already occupied at (150, 170). The new case therefore needs no more screen than the old ones do. The list is checked as well and should be 60 by 50 larger than at first.

The expectations follow from behaviour that the suite already pins down: OK stores the geometry, a stored enlarged place is restored, also in a new run, and Esc and the close box leave the store alone. That an opening takes its place from the store and from nothing else is the step I infer, and it is what the new checks hold the program to. They still have to be run on a real display, since the window manager takes part in every step that moves the dialog.

@@ -39,6 +39,16 @@
                << seen.list.height();
 }
 
+// The ways in which a user ends the dialog. Its place is stored by Ok alone.
+enum class Ending {
+    Ok,
+    Esc,
+    CloseBox,
+};
+
+// Those that give up what was changed.
+constexpr std::array<Ending, 2> kGivingUp{{Ending::Esc, Ending::CloseBox}};
+
 class PlacementSession : public WindowSession
 {
 protected:
@@ -57,11 +67,13 @@
         useLoadDialog([this](QDialog& dialog) { m_seen.push_back(look(dialog)); });
     }
 
-    // Opens the dialog and gives it another place and size; leaves it open.
+    // Opens the dialog, notes in m_opened how it came up, and gives it another place and size;
+    // leaves it open.
     void openAndChange(const QPoint& place, const QSize& more)
     {
         typeLine(QStringLiteral("MENULOAD"));
         inLoadDialog([this, place, more](QDialog& dialog) {
+            m_opened.push_back(look(dialog));
             // The top-left goes to place and the size changes by more, which may be negative. From
             // 300 by 200, more of (90, 70) gives 390 by 270.
             m_wanted = QRect(place, dialog.size() + more);
@@ -76,6 +88,25 @@
         });
     }
 
+    // Notes in m_seen how the open dialog stands, and ends it in that way.
+    void lookAndEnd(Ending ending)
+    {
+        inLoadDialog([this, ending](QDialog& dialog) {
+            m_seen.push_back(look(dialog));
+            switch (ending) {
+            case Ending::Ok:
+                click(dialog, "IDOK");
+                break;
+            case Ending::Esc:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case Ending::CloseBox:
+                dialog.close();
+                break;
+            }
+        });
+    }
+
     // The rows a store should leave: the section row, then HEIGHT, WIDTH, X and Y in that order,
     // each as "name, tab, int, tab, value". A rect of 300 by 200 at (150, 170) gives 200, 300,
     // 150, 170.
@@ -90,6 +121,7 @@
     }
 
     std::vector<Seen> m_seen;
+    std::vector<Seen> m_opened; // as openAndChange found the dialog, before it changed it
     QRect m_wanted;
 };
 
@@ -141,10 +173,7 @@
     openAndLook();
     openAndChange(QPoint(150, 170), QSize(90, 70));
     // Records the changed dialog and closes it with OK, so its new place and size are stored.
-    inLoadDialog([this](QDialog& dialog) {
-        m_seen.push_back(look(dialog));
-        click(dialog, "IDOK");
-    });
+    lookAndEnd(Ending::Ok);
     openAndLook();
     openAndLook();
     closeWindow();
@@ -171,10 +200,7 @@
     // Shrinks the dialog below the size it was designed with. OK still records that smaller list,
     // but the next opening comes back at the designed size.
     openAndChange(QPoint(150, 170), QSize(-60, -40));
-    inLoadDialog([this](QDialog& dialog) {
-        m_seen.push_back(look(dialog));
-        click(dialog, "IDOK");
-    });
+    lookAndEnd(Ending::Ok);
     openAndLook();
     closeWindow();
     EXPECT_EQ(run(), "");
@@ -184,29 +210,91 @@
     EXPECT_EQ(m_seen[2].list, m_seen[0].list);
 }
 
+TEST_F(PlacementSession, AnEnlargedDialogMadeSmallerAgainComesBackAsItWas)
+{
+    openAndLook();
+    openAndChange(QPoint(150, 170), QSize(90, 70));
+    lookAndEnd(Ending::Ok);
+    // Takes back a part of the enlargement. The dialog is still larger than its design, so this
+    // geometry replaces the stored one. It lies within the former one and needs no more screen.
+    openAndChange(QPoint(170, 190), QSize(-30, -20));
+    lookAndEnd(Ending::Ok);
+    openAndLook();
+    closeWindow();
+    EXPECT_EQ(run(), "");
+    // A second run reads the stored place.
+    openAndLook();
+    closeWindow();
+    EXPECT_EQ(run(), "");
+    ASSERT_EQ(m_opened.size(), 2U);
+    ASSERT_EQ(m_seen.size(), 5U);
+    EXPECT_EQ(m_opened[1], m_seen[1]);
+    EXPECT_EQ(m_seen[2].dialog.topLeft(), QPoint(170, 190));
+    EXPECT_EQ(m_seen[2].dialog.size(), m_seen[0].dialog.size() + QSize(60, 50));
+    EXPECT_EQ(m_seen[2].list, m_seen[0].list + QSize(60, 50));
+    EXPECT_EQ(m_seen[3], m_seen[2]);
+    EXPECT_EQ(m_seen[4], m_seen[2]);
+    EXPECT_EQ(stored(kKeys), storedAs(m_seen[2].dialog));
+}
+
 TEST_F(PlacementSession, EscAndTheCloseBoxStoreNothing)
 {
-    openAndChange(QPoint(150, 170), QSize(90, 70));
     // Esc and then the close box each end a changed dialog. With nothing stored before, nothing
     // may be stored after either.
-    inLoadDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    for (const Ending ending : kGivingUp) {
+        openAndChange(QPoint(150, 170), QSize(90, 70));
+        lookAndEnd(ending);
+    }
+    // Opens once more to see what the close box left; OK would store a place.
     openAndChange(QPoint(150, 170), QSize(90, 70));
-    inLoadDialog([](QDialog& dialog) { dialog.close(); });
-    closeWindow();
-    EXPECT_EQ(run(), "");
+    lookAndEnd(Ending::Esc);
+    closeWindow();
+    EXPECT_EQ(run(), "");
+    ASSERT_EQ(m_opened.size(), 3U);
+    // No opening has the size that was given up before it.
+    for (const Seen& opened : m_opened) {
+        EXPECT_EQ(opened.dialog.size(), m_opened[0].dialog.size());
+        EXPECT_EQ(opened.list, m_opened[0].list);
+    }
     EXPECT_EQ(stored(kKeys), QStringList());
 }
 
 TEST_F(PlacementSession, EscAndTheCloseBoxLeaveWhatWasStored)
 {
     openAndLook();
-    openAndChange(QPoint(150, 170), QSize(90, 70));
-    inLoadDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    openAndChange(QPoint(150, 170), QSize(90, 70));
-    inLoadDialog([](QDialog& dialog) { dialog.close(); });
-    closeWindow();
-    EXPECT_EQ(run(), "");
-    ASSERT_EQ(m_seen.size(), 1U);
+    for (const Ending ending : kGivingUp) {
+        openAndChange(QPoint(150, 170), QSize(90, 70));
+        lookAndEnd(ending);
+    }
+    closeWindow();
+    EXPECT_EQ(run(), "");
+    ASSERT_EQ(m_seen.size(), 3U);
     // A place stored earlier by OK survives both Esc and the close box.
     EXPECT_EQ(stored(kKeys), storedAs(m_seen[0].dialog));
-}
+    ASSERT_EQ(m_opened.size(), 2U);
+    EXPECT_EQ(m_opened[0], m_seen[0]);
+    EXPECT_EQ(m_opened[1], m_seen[0]);
+}
+
+TEST_F(PlacementSession, AnEnlargedDialogComesBackAfterEscAndTheCloseBox)
+{
+    openAndChange(QPoint(150, 170), QSize(90, 70));
+    lookAndEnd(Ending::Ok);
+    for (const Ending ending : kGivingUp) {
+        openAndChange(QPoint(170, 190), QSize(-30, -20));
+        lookAndEnd(ending);
+    }
+    closeWindow();
+    EXPECT_EQ(run(), "");
+    ASSERT_EQ(m_seen.size(), 3U);
+    EXPECT_EQ(stored(kKeys), storedAs(m_seen[0].dialog));
+    // A second run shows what is left after the close box.
+    openAndLook();
+    closeWindow();
+    EXPECT_EQ(run(), "");
+    ASSERT_EQ(m_opened.size(), 3U);
+    ASSERT_EQ(m_seen.size(), 4U);
+    EXPECT_EQ(m_opened[1], m_seen[0]);
+    EXPECT_EQ(m_opened[2], m_seen[0]);
+    EXPECT_EQ(m_seen[3], m_seen[0]);
+}
